The soft box benchmark times warm repaints only where the colour behind the box is unknown and the window's own pixels must be read back. draw_soft_box also accepts a known backdrop colour, and nothing here measures that route, so we cannot tell what giving a backdrop is worth. Please time the same three boxes that way too, with nord's background as the colour. The existing benchmark must keep its name and arguments so older numbers stay comparable. A box that draw_soft_box declines to draw should be reported as an error in both benchmarks, not timed.

The benchmark body ends its draw_soft_box call with nullptr, so the one thing BM_SoftBoxWarm can time is a repaint without a backdrop. The comment at the top of the file describes that route as a read-back, a client-side blend and a put. The last parameter of draw_soft_box is a const RGB* called backdrop, which may be null, so a caller that knows the colour behind its box can say so. That second route is probably cheaper, because the colour to composite over is known beforehand, but no number here confirms or refutes it.

There is a second weakness that matters more once two routes are compared. draw_soft_box returns true when it draws the soft way and false when the caller must use the core way. The draw lambda drops that result. If the call declines, the loop times little more than an XSync round trip. The check after the loop does not help, because a declined draw probably rasterises nothing, so shape_raster_count() still equals rasters and the figure looks like a very fast repaint. A comparison in which one side may have drawn nothing would be worse than no comparison.

I turn the present body into run_soft_box, which takes the state and a const RGB* backdrop and passes that pointer on. BM_SoftBoxWarm becomes a short function that calls it with nullptr, and BM_SoftBoxWarmBackdrop calls it with &kNordBackdrop. The warm-up draw, the loop and the cache check are then the same code for both, so a difference in the results comes from the backdrop and not from two bodies that have drifted apart.

The obvious alternative is a seventh argument, 0 or 1, that selects the backdrop. It needs less code, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and would no longer line up with earlier runs. A separate benchmark leaves BM_SoftBoxWarm with its six arguments and its name. The boxes should still be written down once, so I move the three Args lines, UseRealTime and the microsecond unit into soft_box_cases and hand that to Apply for both registrations.

For the colour I take kNordBackdrop, which is 46, 52, 64, the same as nord's background 2e3440. The face and border colours in the call already come from the same set of nord constants. The benchmark window should be filled with that same colour, which I still have to check. If it is, the backdrop route leaves the picture one would expect from a widget on a plain window. The pointer stays valid for the whole run, because kNordBackdrop is a namespace-scope constant.

Take the first box, 30, 480, 140, 34, 8, 100. Its radius is 8 and its weight is 100 / 100.0, that is 1.0. Today these arguments give one result, with nullptr as the backdrop. Afterwards they give two: BM_SoftBoxWarm still passes nullptr with the same radius and weight, and BM_SoftBoxWarmBackdrop passes the nord background. With three boxes, the program goes from three results to six.

Now suppose draw_soft_box returns false for that box. Today the warm-up result is ignored, every iteration runs draw() and XSync, the raster count does not move, and a time is printed. With the result checked, the warm-up draw fails first, and the run is skipped with "the box was not drawn the soft way" before any iteration is timed. I check inside the loop as well, since a later draw could be declined even if the first one succeeds. There the function returns straight after SkipWithError, because a range-based benchmark loop must be left explicitly once an error is set. The extra branch costs next to nothing beside a round trip to the server.

The cache check needs no change. The backdrop is part of ShapeKey, so the backdrop route probably has its own cache entry. The untimed draw before rasters is read fills that entry, just as it does for the null case. If the backdrop route did rasterise on every repaint, the count would move and the run would report "the shape cache missed", which is the right outcome for a benchmark that claims to be warm.

The opening comment has to change, since it says that each draw includes a read-back, and I keep its statement about real time and CPU time. As for checking, a run against a display should list both names with the same three argument sets in microseconds of real time, and none of them should report an error. Without a display, both benchmarks should still report "no display", because that test sits at the start of the shared body.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A warm repaint of soft boxes: the raster comes from the shape cache, so
-// each draw is a read-back, a client-side blend and a put. Real time counts
-// the server's work; CPU time is this process only.
+// Warm repaints of soft boxes: the raster comes from the shape cache. Without
+// a backdrop each draw is a read-back, a client-side blend and a put; with one
+// the caller names the colour behind the box. The same boxes are timed both
+// ways. Real time counts the server's work; CPU time is this process only.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -42,8 +43,10 @@
     return s;
 }
 
+// Times repaints of one box over the given backdrop, or over the window's own
+// pixels when it is null. A box not drawn the soft way is an error, not a time.
 // Arguments: x0, y0, width, height, radius, shadow weight in percent.
-void BM_SoftBoxWarm(benchmark::State& state) {
+void run_soft_box(benchmark::State& state, const RGB* backdrop) {
     Scene& s = scene();
     if (s.display == nullptr) {
         state.SkipWithError("no display");
@@ -56,25 +59,47 @@
     const int radius = static_cast<int>(state.range(4));
     const double weight = state.range(5) / 100.0;
     auto draw = [&] {
-        draw_soft_box(s.display, s.window, s.gc, x0, y0, x1, y1, radius, kNordTop, kNordBottom,
-                      kNordBorder, weight, nullptr);
+        return draw_soft_box(s.display, s.window, s.gc, x0, y0, x1, y1, radius, kNordTop,
+                             kNordBottom, kNordBorder, weight, backdrop);
     };
-    draw();
+    const char* const not_drawn = "the box was not drawn the soft way";
+    if (!draw()) {
+        state.SkipWithError(not_drawn);
+        return;
+    }
     const std::size_t rasters = shape_raster_count();
     for (auto _ : state) {
-        draw();
+        if (!draw()) {
+            state.SkipWithError(not_drawn);
+            return;
+        }
         XSync(s.display, False);  // the put is only done once the server says so
     }
     if (shape_raster_count() != rasters) {
         state.SkipWithError("the shape cache missed");
     }
 }
-BENCHMARK(BM_SoftBoxWarm)
-    ->Args({30, 480, 140, 34, 8, 100})
-    ->Args({100, 40, 595, 32, 16, 50})
-    ->Args({20, 120, 720, 322, 18, 50})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// What lies behind the box is unknown: the window's pixels are read back.
+void BM_SoftBoxWarm(benchmark::State& state) {
+    run_soft_box(state, nullptr);
+}
+
+// What lies behind the box is given: nord's background.
+void BM_SoftBoxWarmBackdrop(benchmark::State& state) {
+    run_soft_box(state, &kNordBackdrop);
+}
+
+// The same boxes and units for both benchmarks, so that their times compare.
+void soft_box_cases(benchmark::internal::Benchmark* bench) {
+    bench->Args({30, 480, 140, 34, 8, 100})
+        ->Args({100, 40, 595, 32, 16, 50})
+        ->Args({20, 120, 720, 322, 18, 50})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SoftBoxWarm)->Apply(soft_box_cases);
+BENCHMARK(BM_SoftBoxWarmBackdrop)->Apply(soft_box_cases);
 
 }  // namespace
 
